The two bitmap builders, BitmapFile and IndexedBitmapFile, each spell out the same file and info headers field by field, with several fields hidden behind a loop of zeros. They also compute the padded row size with two different formulas. Changing or checking a header field means doing it twice and counting bytes to find the place. The Targa run-length code is also hard to follow, because its packet lengths are decided inside the writing loop. Please describe the bitmap headers in one place with each field labelled, and make the packet decisions readable on their own. The files produced must stay byte for byte the same.

BitmapFile and IndexedBitmapFile both start with the letters B and M and then append the rest of a 14-byte file header and a 40-byte info header by hand. Because the order of the append calls is the layout, these two sequences have to agree field by field, and nothing but careful reading holds them together. That duplication is the main thing I want to remove.

The copies have already drifted in form. BitmapFile ends its headers with a loop of six zero words under one comment that covers compression, sizes, resolution and colours. IndexedBitmapFile writes four zero words, then the palette size, then one more zero. To see that the palette size is the fifth of those six words, a reader has to count loop iterations. The two sequences do describe the same six fields, so one sequence with a label on each call can serve both.

The fields that really vary are few: width, height, bits per pixel, row direction, palette size and an optional false pixel data offset. I put these in a small local struct, TBitmapHeaders, and let StartBitmap turn them into the first bytes of a file. Designated initialisers at the two call sites show which values each kind of bitmap sets. The rest of the program already defaults comparison operators in its headers, which needs C++20, so this syntax fits the language version in use.

A plain function with six parameters would also work, but two 32-bit sizes, a 16-bit depth, a bool, another 32-bit count and an optional are easy to pass in the wrong order without any complaint from the compiler. Making IndexedBitmapFile call BitmapFile and patch the result would be worse, since its palette stands between the headers and the rows. Appending the palette therefore stays in IndexedBitmapFile, and StartBitmap only counts its 4 bytes per entry in the offset.

The row size needs one formula as well. BitmapFile first converts the row to bytes with Width * Bits / 8 and then rounds up to a multiple of 4. IndexedBitmapFile counts in bits and rounds up to 32. The second is the general one: for 9 pixels of 4 bits, the byte formula gives 9 * 4 / 8 = 4 and stays at 4, while the row really needs 36 bits and so 8 bytes. For 24 and 32 bits per pixel the row is always a whole number of bytes, and both formulas agree.

A 7 by 5 picture at 24 bits shows this. Today rowBytes is (21 + 3) / 4 * 4, which is 24, and the stored file size is 54 + 24 * 5, which is 174. With the bit formula rowBytes is (168 + 31) / 32 * 4, again 24, and StartBitmap computes its offset as 14 + 40 + 0 and the size as 174. If the picture is stored top down, the height field is 0xFFFFFFFB in both versions, because the same two's complement conversion is used.

For an indexed bitmap of 9 by 2 pixels with 1 bit each and one colour, the row takes 4 bytes, the true offset is 58 and the file size is 66. Those values come out the same under the new lines. The optional Offset needs care, because it exists to build damaged files: it must replace only the stored pixel data offset, while the file size keeps following from the true one. StartBitmap uses value_or for that single field and the real offset for the size, exactly as IndexedBitmapFile does now.

Row order is the next repeated decision. Bitmaps are stored bottom row first unless they are top down, Targa files depend on TopOrigin, and indexed bitmaps are always bottom first. Each builder has its own expression with height - 1 - row. StoredRow names that rule once and takes the direction as a bool, so the indexed case passes false. It is called only inside loops where row is below the height, so the subtraction does not wrap, and a picture without rows never reaches it.

The Targa packet code has a different problem. PutRlePackets uses a single count variable for two meanings: it first measures a run of equal pixels, and if the run is 1 long, the same variable goes on to grow a raw packet. The condition of the second loop is a negated conjunction that looks one pixel ahead of the candidate. It is correct, but it takes some time to see that it only asks whether a run starts at the candidate pixel.

I split this into RunLength and RawLength. RunLength counts the pixels equal to the one at x, capped by the end of the row and by 128 pixels. RawLength grows while RunLength of the next pixel is 1. That is the same test as before: a pixel has a run length above 1 exactly when it has a right neighbour in the row and equals it, and the last pixel of a row always has length 1, so it still joins the raw packet.

Take a row of a, b, c, c, c. The present code finds a count of 1 at a, grows the raw packet to 2 because c starts a run, and writes 0x01 followed by a and b. It then writes 0x82 and one c. Under the new lines RunLength at a is 1, RawLength returns 2, and RunLength at the first c is 3, so the bytes are the same. A row of 130 equal pixels still becomes 0xFF and 0x81, and 130 pixels in which no neighbours are equal become raw packets headed 0x7F and 0x01.

RawLength measures a whole run, up to 128 pixels, just to learn that it is longer than 1, and the outer loop then measures the run again. This happens at most once per raw packet, and every other call stops at the first differing neighbour. For test pictures that cost is negligible, and reusing RunLength means that the definition of a run exists in one function. Both functions return at least 1, so the outer loop still always advances.

Three places copy consecutive pixels of one row in B, G, R order: bitmap rows, raw Targa rows and raw packets. PutBgrSpan covers them with a start column and a count. In BitmapFile the row padding stays where it is, as a resize measured from the start of the row, because that step belongs to bitmaps and has no counterpart in Targa files.

Since no output should change, the existing tests that read these files back are the first safety net, and tests elsewhere use the bitmap, indexed and Targa builders for both sound and damaged files. What I would want pinned down is exact bytes: the headers of a top-down 32-bit bitmap, those of an indexed bitmap with a replaced offset, and the packets of rows longer than 128 pixels. A reader can accept a different but valid packet split, so decoding alone would not notice a shift there.

@@ -3,13 +3,15 @@
  * decodes encoded records for comparison. A picture is held as RGBA; on its way to a file it is
  * either repacked for a writer from export/ or appended byte by byte to a growing vector. In the
  * second case the order of the append calls is the file's layout, so moving one shifts every field
- * after it. Nothing is shared between calls, as each function returns a buffer or image of its
+ * after it; for both kinds of bitmap the headers' order is that of StartBitmap. Nothing is shared
+ * between calls, as each function returns a buffer or image of its
  * own. Records go through a complete serialised dictionary before decoding, so the container is
  * exercised along with the pixels.
  */
 #include "image_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dictionary/byte_sink.h"
 #include "dictionary/read_stream.h"
@@ -50,16 +52,90 @@
   return grid;
 }
 
+// The picture's row, counted from the top, that a file stores as its row-th.
+std::uint32_t StoredRow(std::uint32_t row, std::uint32_t height, bool topFirst) {
+  return topFirst ? row : height - 1 - row;
+}
+
+// Bitmap rows are padded to a multiple of 4 bytes. Counted in bits, as pixels can be smaller than a
+// byte: 7 pixels of 24 bits take 21 bytes and are stored in 24, 9 pixels of 4 bits are 36 bits and
+// take 8 bytes.
+std::uint32_t BitmapRowBytes(std::uint32_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// What the headers of one bitmap say differently from those of another.
+struct TBitmapHeaders {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::uint16_t Bits = 0;
+  bool TopDown = false;
+  std::uint32_t Colours = 0;  // palette entries, 4 bytes each between the headers and the rows
+  std::optional<std::uint32_t> Offset = std::nullopt;  // stored instead of the true one
+};
+
+// A bitmap file up to the end of its headers; the palette and the rows are the caller's to append.
+TFileBytes StartBitmap(const TBitmapHeaders& headers) {
+  constexpr std::uint32_t FileHeader = 14;
+  constexpr std::uint32_t InfoHeader = 40;  // BITMAPINFOHEADER
+  const std::uint32_t offset = FileHeader + InfoHeader + 4 * headers.Colours;
+  TFileBytes bytes{'B', 'M'};
+  // The file size follows from the true offset even when headers.Offset puts another one in the
+  // header.
+  PutLe32(bytes, offset + BitmapRowBytes(headers.Width, headers.Bits) * headers.Height);
+  PutLe32(bytes, 0);                                // reserved
+  PutLe32(bytes, headers.Offset.value_or(offset));  // pixel data offset
+  PutLe32(bytes, InfoHeader);
+  PutLe32(bytes, headers.Width);
+  // The negative height is written in two's complement, so 5 rows from the top become 0xFFFFFFFB.
+  PutLe32(bytes, headers.TopDown ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(headers.Height))
+                                 : headers.Height);
+  PutLe16(bytes, 1);                // planes
+  PutLe16(bytes, headers.Bits);     // bits per pixel
+  PutLe32(bytes, 0);                // no compression
+  PutLe32(bytes, 0);                // size of the pixel data, may be 0 without compression
+  PutLe32(bytes, 0);                // horizontal resolution
+  PutLe32(bytes, 0);                // vertical resolution
+  PutLe32(bytes, headers.Colours);  // colours in the palette
+  PutLe32(bytes, 0);                // important colours
+  return bytes;
+}
+
 // B, G, R and, for 32 bits, A: the order bitmaps and Targa files store.
 void PutBgr(TFileBytes& bytes, const std::uint8_t* rgba, unsigned bits) {
   bytes.insert(bytes.end(), {rgba[2], rgba[1], rgba[0]});
   if (bits == 32) bytes.push_back(rgba[3]);
 }
 
+// The count pixels of row y that start at x.
+void PutBgrSpan(TFileBytes& bytes, const TRgbaImage& image, std::uint32_t x, std::uint32_t count, std::uint32_t y,
+                unsigned bits) {
+  for (std::uint32_t i = 0; i < count; ++i) PutBgr(bytes, image.Pixel(x + i, y), bits);
+}
+
 // Compares alpha too, even when 24-bit output will drop it; pixels that differ in alpha alone then
 // cost a longer file but still decode correctly.
 bool SamePixel(const TRgbaImage& image, std::uint32_t x, std::uint32_t otherX, std::uint32_t y) {
   return std::equal(image.Pixel(x, y), image.Pixel(x, y) + 4, image.Pixel(otherX, y));
+}
+
+constexpr std::uint32_t MaxPacketPixels = 128;
+
+// How many pixels from x on are equal, within the row and one packet. Pixel x itself counts, so
+// the result is at least 1.
+std::uint32_t RunLength(const TRgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t limit = std::min(image.Width - x, MaxPacketPixels);
+  std::uint32_t count = 1;
+  while (count < limit && SamePixel(image, x, x + count, y)) ++count;
+  return count;
+}
+
+// How many pixels a raw packet at x takes. It stops before a pixel that equals its right
+// neighbour, since a run starts there. For a, b, c, c, c it takes a and b and leaves the three c to
+// a repeat packet. The row's last pixel has no neighbour and joins.
+std::uint32_t RawLength(const TRgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t limit = std::min(image.Width - x, MaxPacketPixels);
+  std::uint32_t count = 1;
+  while (count < limit && RunLength(image, x + count, y) == 1) ++count;
+  return count;
 }
 
 // Targa packets within one row: a run of equal pixels as one repeat packet, the pixels
@@ -67,24 +143,18 @@
 void PutRlePackets(TFileBytes& bytes, const TRgbaImage& image, std::uint32_t y, unsigned bits) {
   std::uint32_t x = 0;
   while (x < image.Width) {
-    // Pixel x itself is the first of the packet, so count is at least 1 and the outer loop always
-    // advances.
-    std::uint32_t count = 1;
-    while (x + count < image.Width && count < 128 && SamePixel(image, x, x + count, y)) ++count;
-    if (count > 1) {
+    // Both lengths are at least 1, so the loop always advances.
+    const std::uint32_t run = RunLength(image, x, y);
+    const std::uint32_t count = run > 1 ? run : RawLength(image, x, y);
+    if (run > 1) {
       // The top bit marks a repeat packet and the low seven hold the count less one: a run of 4
       // gives 0x83, one of 128 gives 0xFF. A run of 130 becomes packets of 128 and 2.
       bytes.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
       PutBgr(bytes, image.Pixel(x, y), bits);
     } else {
-      // A raw packet stops before a pixel that equals its right neighbour, since a run starts
-      // there. For a, b, c, c, c it takes a and b and leaves the three c to a repeat packet. The
-      // row's last pixel has no neighbour and joins.
-      while (x + count < image.Width && count < 128 &&
-             !(x + count + 1 < image.Width && SamePixel(image, x + count, x + count + 1, y)))
-        ++count;
+      // The top bit stays clear in a raw packet: 2 pixels give 0x01.
       bytes.push_back(static_cast<std::uint8_t>(count - 1));
-      for (std::uint32_t i = 0; i < count; ++i) PutBgr(bytes, image.Pixel(x + i, y), bits);
+      PutBgrSpan(bytes, image, x, count, y, bits);
     }
     x += count;
   }
@@ -139,25 +209,12 @@
 }
 
 TFileBytes BitmapFile(const TRgbaImage& image, TBitmapLayout layout) {
-  // Rows are padded to a multiple of 4 bytes: 7 pixels of 24 bits take 21 bytes and are stored in
-  // 24.
-  const std::uint32_t rowBytes = (image.Width * layout.Bits / 8 + 3) / 4 * 4;
-  const std::uint32_t headers = 14 + 40;
-  TFileBytes bytes{'B', 'M'};
-  PutLe32(bytes, headers + rowBytes * image.Height);  // file size
-  PutLe32(bytes, 0);                                  // reserved
-  PutLe32(bytes, headers);                            // pixel data offset
-  PutLe32(bytes, 40);                                 // BITMAPINFOHEADER
-  PutLe32(bytes, image.Width);
-  // The negative height is written in two's complement, so 5 rows from the top become 0xFFFFFFFB.
-  PutLe32(bytes, layout.TopDown ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(image.Height)) : image.Height);
-  PutLe16(bytes, 1);            // planes
-  PutLe16(bytes, layout.Bits);  // bits per pixel
-  for (int i = 0; i < 6; ++i) PutLe32(bytes, 0);  // no compression, sizes, resolution, colours
+  const std::uint32_t rowBytes = BitmapRowBytes(image.Width, layout.Bits);
+  TFileBytes bytes = StartBitmap(
+      {.Width = image.Width, .Height = image.Height, .Bits = layout.Bits, .TopDown = layout.TopDown});
   for (std::uint32_t row = 0; row < image.Height; ++row) {
-    const std::uint32_t y = layout.TopDown ? row : image.Height - 1 - row;
     const std::size_t start = bytes.size();
-    for (std::uint32_t x = 0; x < image.Width; ++x) PutBgr(bytes, image.Pixel(x, y), layout.Bits);
+    PutBgrSpan(bytes, image, 0, image.Width, StoredRow(row, image.Height, layout.TopDown), layout.Bits);
     // Measured from the start of the row, not of the file, because the 54 header bytes are no
     // multiple of 4.
     bytes.resize(start + rowBytes, 0);
@@ -166,27 +223,15 @@
 }
 
 TFileBytes IndexedBitmapFile(const TIndexedBitmap& bitmap) {
-  // Counted in bits, as pixels can be smaller than a byte: 9 pixels of 4 bits are 36 bits and take
-  // 8 bytes.
-  const std::uint32_t rowBytes = (bitmap.Width * bitmap.Bits + 31) / 32 * 4;
-  const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * bitmap.Colours.size());
-  TFileBytes bytes{'B', 'M'};
-  // The file size follows from the true offset even when bitmap.Offset puts another one in the
-  // header.
-  PutLe32(bytes, offset + rowBytes * bitmap.Height);
-  PutLe32(bytes, 0);
-  PutLe32(bytes, bitmap.Offset.value_or(offset));
-  PutLe32(bytes, 40);
-  PutLe32(bytes, bitmap.Width);
-  PutLe32(bytes, bitmap.Height);
-  PutLe16(bytes, 1);
-  PutLe16(bytes, bitmap.Bits);
-  for (int i = 0; i < 4; ++i) PutLe32(bytes, 0);  // no compression, sizes, resolution
-  PutLe32(bytes, static_cast<std::uint32_t>(bitmap.Colours.size()));
-  PutLe32(bytes, 0);
+  const std::uint32_t rowBytes = BitmapRowBytes(bitmap.Width, bitmap.Bits);
+  TFileBytes bytes = StartBitmap({.Width = bitmap.Width,
+                                  .Height = bitmap.Height,
+                                  .Bits = bitmap.Bits,
+                                  .Colours = static_cast<std::uint32_t>(bitmap.Colours.size()),
+                                  .Offset = bitmap.Offset});
   for (const auto& colour : bitmap.Colours) bytes.insert(bytes.end(), {colour[2], colour[1], colour[0], 0});
   for (std::uint32_t row = 0; row < bitmap.Height; ++row) {
-    const std::uint32_t y = bitmap.Height - 1 - row;
+    const std::uint32_t y = StoredRow(row, bitmap.Height, false);
     TFileBytes packed(rowBytes, 0);
     for (std::uint32_t x = 0; x < bitmap.Width; ++x) {
       const std::uint32_t bit = x * bitmap.Bits;
@@ -209,11 +254,11 @@
   // The low bits give the number of alpha bits, so 32 bits with a top origin makes 0x28.
   bytes.push_back(static_cast<std::uint8_t>((layout.TopOrigin ? 0x20 : 0) | (layout.Bits == 32 ? 8 : 0)));
   for (std::uint32_t row = 0; row < image.Height; ++row) {
-    const std::uint32_t y = layout.TopOrigin ? row : image.Height - 1 - row;
+    const std::uint32_t y = StoredRow(row, image.Height, layout.TopOrigin);
     if (layout.Rle)
       PutRlePackets(bytes, image, y, layout.Bits);
     else
-      for (std::uint32_t x = 0; x < image.Width; ++x) PutBgr(bytes, image.Pixel(x, y), layout.Bits);
+      PutBgrSpan(bytes, image, 0, image.Width, y, layout.Bits);
   }
   return bytes;
 }
